The thumbnail road tests describe a box by one number, used for both its width and its height, so they only try square boxes. A square box hides mistakes: a sideways photograph fitted by its stored size and then turned comes out the same size as one fitted by its upright size. The tests should also cover high and wide boxes, for the choice between the reduced and the exact read and for turning pictures upright. They should also pin down that spare room in a box only moves the fitted picture. Existing checks must stay.

Road holds one int called box, 60 by default, and Thumbnail passes it to both set_width and set_height. Any thumbnail made through that helper is therefore square. The creator itself takes a width and a height separately, and its header says the picture is fitted into a box of width x height pixels and centred there. Half of that contract is not exercised by this helper.

The gap matters most for turned pictures. The comment above TurnsEveryOrientationUpright says that the picture is fitted to the box by its upright size, but a square box cannot prove it. The marked photograph is 160 x 80 upright. In orientations 5 to 8 it is stored as 80 x 160. Fitting the stored size into 60 x 60 gives 30 x 60, and turning that gives 60 x 30, which is exactly what fitting the upright size gives. A creator that mixed up the two sizes would pass.

With a box of 40 x 100 the two rules separate. The upright 160 x 80 fits as 40 x 20, starting at row 40. The stored 80 x 160 would fit as 40 x 80, which becomes 80 x 40 once turned, twice as wide as the box. A box of 100 x 30 separates them the other way: the upright size gives 60 x 30 starting at column 20, while the stored size gives 15 x 30, or 30 x 15 after turning. I want both shapes, because each of them makes a different side of the box the limit.

So the helper needs a box with two sides. I considered adding a second int to Road next to the existing one, but then the call sites would have to set two loosely related fields, and a forgotten one would silently fall back to 60. A small Box aggregate with width and height keeps the pair together. Both default to 60, so a Road written as {} still means what it means today, and calls that pass .box = box keep their form.

Failure messages already stream the box after the photograph's name. Once the box is a struct, that needs an output operator. Giving Box one that prints the width and the height keeps the message in the photograph test readable without touching it, and the same operator serves the traces that tell the new shapes apart.

MeanChannelDifference loops over box rows and box columns, so its bounds become the height and the width respectively. I keep the photograph comparison at 120 x 120 and 200 x 200. Its limits, 2.0 for each picture and 0.5 for the median, are empirical and depend on the photographs installed on the machine. Other shapes would change the set of differences behind that median, and nothing in the code tells me that the result stays under the limit. Shapes are better checked with statements that follow from the rules.

The test of the two roads can take more shapes safely. The noise photograph is 400 x 300, and it fits as 60 x 45 in boxes of 60 x 60, 60 x 100 and 100 x 45. The fitted size is what decides the reduced read, so the default road must differ from the exact one in all three boxes if it differs in the first. The grey JPEG, the small JPEG and the BMP must give identical bytes on both roads in each of these boxes. The small one is 50 x 40, so it still lies inside all of them.

The 32 x 32 picture needs boxes of its own. It must be scaled down to be a meaningful case, because its point is that 1024 pixels are not more than 1024. Today it gets a box of 16 through a conditional inside the loop. Boxes of 16 x 16, 16 x 40 and 40 x 16 all fit it as 16 x 16, and a separate loop says this more clearly than a conditional that chooses between structs.

The byte comparisons read whole BMP files, and image rows are padded to a multiple of four bytes. I choose widths that are themselves multiples of four (16, 40, 60 and 100), so neither 8-bit nor 24-bit rows have any padding. Then a difference in bytes can only come from the picture data, which is what these checks are about.

For the orientation test I describe each box together with the part of it that the picture should take: left, top, width and height. The sample points follow from that part, at one and four fifths of its width and at one and five sixths of its height. In the 60 x 60 box this gives x of 12 and 48 and y of 20 and 40, which are the points checked now. In the 40 x 100 box it gives x of 8 and 32 and y of 43 and 56, well inside the flat quarters.

The background is now sampled at two points, (30, 13) and (30, 46). In a wide box the room is at the sides, so those points would say nothing there. I prefer to check that every pixel outside the fitted part is white. This includes both present points for the square box and works for any shape. Counting the stray pixels and expecting zero keeps a failure to one message instead of thousands. The size of the thumbnail has to be asserted first, because pixel access needs coordinates inside the image.

One more property is worth its own test. The creator's header says that the fitted size and placement come from the whole picture's size, and that the reduced read is chosen from the scaled size. It follows that boxes which fit a picture to the same size must show the same pixels, only moved. A 480 x 240 noise JPEG fits as 60 x 30 in a snug 60 x 30 box, and also in boxes of 60 x 60, 60 x 90 and 100 x 30. The offsets are (0, 15), (0, 30) and (20, 0).

That property catches a reduced scale chosen from the box instead of the fitted size, which a colour tolerance of 40 levels could miss. I run it with a picture stored upright and with one stored as 240 x 480 and tagged kTurnedRight, on both roads. The scale is one eighth and all the spare room is even, so neither the fitted size nor the centring involves any rounding. The comparison can therefore demand equal pixels instead of close ones.

I do not need any change to the creator, since these expectations follow from its documented rules. The opening comment should say why the boxes come in several shapes, so that nobody later simplifies them back to squares. What deserves care in review is the arithmetic of the expected parts, as a wrong left or top there would blame correct code.

@@ -2,7 +2,8 @@
 // read at a reduced scale unless the creator is exact, every other picture
 // is read whole; pictures are turned upright as their Exif orientation says.
 // Thumbnails are written as BMP files here, so that no JPEG loss hides what
-// each road made.
+// each road made. The boxes are square, high and wide: a square one hides a
+// width taken for a height.
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
@@ -32,17 +33,26 @@
 using test::TempDir;
 using test::WritePicture;
 
+struct Box {
+  int width = 60;
+  int height = 60;
+};
+
+std::ostream& operator<<(std::ostream& out, const Box& box) {
+  return out << box.width << " x " << box.height;
+}
+
 struct Road {
   bool exact = false;
-  int box = 60;
+  Box box = {};
   ColourRGB background = 0xFFFFFF;
 };
 
 // The thumbnail `picture` gets on `road`, as a BMP file in `dir`.
 std::unique_ptr<Image> Thumbnail(const TempDir& dir, const std::string& picture, const Road& road) {
   ThumbnailCreator creator;
-  creator.set_width(road.box);
-  creator.set_height(road.box);
+  creator.set_width(road.box.width);
+  creator.set_height(road.box.height);
   creator.set_exact(road.exact);
   creator.set_background_colour(road.background);
   const std::string thumbnail = dir / "thumbnail.bmp";
@@ -89,14 +99,14 @@
 // The largest of the three mean differences per colour channel between the
 // exact and the reduced thumbnail, over the picture's part of the box (the
 // pixels that change with the background).
-double MeanChannelDifference(const TempDir& dir, const std::string& photo, int box) {
+double MeanChannelDifference(const TempDir& dir, const std::string& photo, const Box& box) {
   const auto exact = Thumbnail(dir, photo, {.exact = true, .box = box});
   const auto reduced = Thumbnail(dir, photo, {.box = box});
   const auto on_black = Thumbnail(dir, photo, {.box = box, .background = 0x000000});
   std::uint64_t sums[3] = {0, 0, 0};
   std::uint64_t pixels = 0;
-  for (int y = 0; y < box; ++y) {
-    for (int x = 0; x < box; ++x) {
+  for (int y = 0; y < box.height; ++y) {
+    for (int x = 0; x < box.width; ++x) {
       const ColourRGB colour = reduced->GetPixelColour(x, y);
       if (colour != on_black->GetPixelColour(x, y)) continue;  // the background
       const ColourRGB exact_colour = exact->GetPixelColour(x, y);
@@ -119,7 +129,7 @@
   TempDir dir;
   std::vector<double> differences;
   for (const std::string& photo : Photographs()) {
-    for (const int box : {120, 200}) {
+    for (const Box& box : {Box{120, 120}, Box{200, 200}}) {
       const double difference = MeanChannelDifference(dir, photo, box);
       EXPECT_LE(difference, 2.0) << photo << " in a box of " << box;
       differences.push_back(difference);
@@ -143,15 +153,20 @@
   WritePicture(dir / "small.jpg", 50, 40, ImageFormat::kRgb24, noise);  // inside the box
   WritePicture(dir / "photo.bmp", 400, 300, ImageFormat::kRgb24, noise);
 
-  EXPECT_NE(ThumbnailBytes(dir, dir / "photo.jpg", {}),
-            ThumbnailBytes(dir, dir / "photo.jpg", {.exact = true}));
-  for (const char* name : {"gray.jpg", "tiny.jpg", "small.jpg", "photo.bmp"}) {
-    SCOPED_TRACE(name);
-    const Road road{.box = std::string(name) == "tiny.jpg" ? 16 : 60};
-    Road exact = road;
-    exact.exact = true;
-    EXPECT_EQ(ThumbnailBytes(dir, dir / name, road), ThumbnailBytes(dir, dir / name, exact));
-  }
+  auto expect_exact_road = [&](const char* name, const Box& box) {
+    SCOPED_TRACE(testing::Message() << name << " in a box of " << box);
+    EXPECT_EQ(ThumbnailBytes(dir, dir / name, {.box = box}),
+              ThumbnailBytes(dir, dir / name, {.exact = true, .box = box}));
+  };
+  // Each of these boxes fits the photograph as 60 x 45.
+  for (const Box& box : {Box{60, 60}, Box{60, 100}, Box{100, 45}}) {
+    EXPECT_NE(ThumbnailBytes(dir, dir / "photo.jpg", {.box = box}),
+              ThumbnailBytes(dir, dir / "photo.jpg", {.exact = true, .box = box}))
+        << "in a box of " << box;
+    for (const char* name : {"gray.jpg", "small.jpg", "photo.bmp"}) expect_exact_road(name, box);
+  }
+  // And each of these the tiny picture as 16 x 16.
+  for (const Box& box : {Box{16, 16}, Box{16, 40}, Box{40, 16}}) expect_exact_road("tiny.jpg", box);
 
   // The filtered kernels always read the whole picture.
   auto filtered = [&](bool exact) {
@@ -164,23 +179,89 @@
   EXPECT_EQ(filtered(false), filtered(true));
 }
 
+// A box, and the part of it that the fitted picture takes.
+struct FittedBox {
+  Box box;
+  int left;
+  int top;
+  int width;
+  int height;
+};
+
+// Where a picture of 160 x 80 goes. Fitted by its stored size, a sideways
+// one would still come out right in the square box, but not in the others.
+constexpr FittedBox kFittedBoxes[] = {
+    {{60, 60}, 0, 15, 60, 30},
+    {{40, 100}, 0, 40, 40, 20},
+    {{100, 30}, 20, 0, 60, 30},
+};
+
+// Every pixel of `thumbnail` outside the fitted part is white.
+void ExpectWhiteAround(const Image& thumbnail, const FittedBox& fitted) {
+  int strays = 0;
+  for (int y = 0; y < thumbnail.height(); ++y) {
+    for (int x = 0; x < thumbnail.width(); ++x) {
+      const bool inside = x >= fitted.left && x < fitted.left + fitted.width &&
+                          y >= fitted.top && y < fitted.top + fitted.height;
+      if (!inside && thumbnail.GetPixelColour(x, y) != 0xFFFFFFu) ++strays;
+    }
+  }
+  EXPECT_EQ(strays, 0);
+}
+
 // Whatever way a photograph is stored, its thumbnail shows it as a browser
 // does: a landscape picture, fitted to the box by its upright size.
 TEST(ThumbnailRoads, TurnsEveryOrientationUpright) {
   TempDir dir;
   test::ForEachTurnedPhoto(dir, [&](const std::string& photo, bool exact) {
-    const auto thumb = Thumbnail(dir, photo, {.exact = exact});
-    // 160 x 80 fits the 60 x 60 box as 60 x 30, from row 15 on.
-    EXPECT_EQ(thumb->GetPixelColour(30, 13), 0xFFFFFFu);
-    EXPECT_EQ(thumb->GetPixelColour(30, 46), 0xFFFFFFu);
-    for (int quarter = 0; quarter < 4; ++quarter) {
-      const int x = quarter % 2 == 0 ? 12 : 48;
-      const int y = quarter < 2 ? 20 : 40;
-      const ColourRGB colour = thumb->GetPixelColour(x, y);
-      EXPECT_TRUE(test::ColourNear(colour, test::kMarkedQuarters[quarter / 2][quarter % 2]))
-          << "quarter " << quarter << ": " << std::hex << colour;
+    for (const FittedBox& fitted : kFittedBoxes) {
+      SCOPED_TRACE(testing::Message() << "in a box of " << fitted.box);
+      const auto thumb = Thumbnail(dir, photo, {.exact = exact, .box = fitted.box});
+      ASSERT_EQ(thumb->width(), fitted.box.width);
+      ASSERT_EQ(thumb->height(), fitted.box.height);
+      ExpectWhiteAround(*thumb, fitted);
+      for (int quarter = 0; quarter < 4; ++quarter) {
+        const int x = fitted.left + fitted.width * (quarter % 2 == 0 ? 1 : 4) / 5;
+        const int y = fitted.top + fitted.height * (quarter < 2 ? 1 : 5) / 6;
+        const ColourRGB colour = thumb->GetPixelColour(x, y);
+        EXPECT_TRUE(test::ColourNear(colour, test::kMarkedQuarters[quarter / 2][quarter % 2]))
+            << "quarter " << quarter << ": " << std::hex << colour;
+      }
     }
   });
+}
+
+// What is read and how it is scaled follow from the fitted size alone:
+// boxes that fit a picture to the same size show the same pixels.
+TEST(ThumbnailRoads, SpareRoomInTheBoxOnlyMovesThePicture) {
+  TempDir dir;
+  std::mt19937 random(7);
+  auto noise = [&](int, int) { return static_cast<std::uint32_t>(random() & 0xFFFFFF); };
+  WritePicture(dir / "upright.jpg", 480, 240, ImageFormat::kRgb24, noise);
+  WritePicture(dir / "turned.jpg", 240, 480, ImageFormat::kRgb24, noise);
+  test::TagOrientation(dir / "turned.jpg", static_cast<int>(Orientation::kTurnedRight));
+  for (const char* name : {"upright.jpg", "turned.jpg"}) {
+    for (const bool exact : {false, true}) {
+      const auto snug = Thumbnail(dir, dir / name, {.exact = exact, .box = {60, 30}});
+      for (const Box& box : {Box{60, 60}, Box{60, 90}, Box{100, 30}}) {
+        SCOPED_TRACE(testing::Message()
+                     << name << (exact ? ", exact" : "") << ", in a box of " << box);
+        const auto thumb = Thumbnail(dir, dir / name, {.exact = exact, .box = box});
+        ASSERT_EQ(thumb->width(), box.width);
+        ASSERT_EQ(thumb->height(), box.height);
+        const int left = (box.width - 60) / 2;
+        const int top = (box.height - 30) / 2;
+        ExpectWhiteAround(*thumb, {box, left, top, 60, 30});
+        int changed = 0;
+        for (int y = 0; y < 30; ++y) {
+          for (int x = 0; x < 60; ++x) {
+            if (thumb->GetPixelColour(left + x, top + y) != snug->GetPixelColour(x, y)) ++changed;
+          }
+        }
+        EXPECT_EQ(changed, 0);
+      }
+    }
+  }
 }
 
 // The tag turns the picture and changes nothing else: a picture without it,
